When the heap-limit set-up in the GameState_Create outcome test fails, the report shows only that an allocation returned 0. It gives neither the sizes nor the case, and the test goes on with a heap that was never limited, so misleading creation failures can follow. A set-up failure should state its cause and its case, and should end the test there.

FillHeapLeaving works out the free space of the guest heap and allocates all of it except room plus a reserve of 0x10000 bytes. Its only check is ASSERT_NE on the result of heap.alloc, with no message. Two different problems end in that one check. Either the heap has less free space than the helper must leave, in which case the unsigned subtraction wraps, or the subtraction is fine but the heap cannot give that much as one block. The report is the same for both: a comparison of 0 with 0.

The second weakness is at the call. A failed ASSERT returns from the function it stands in, as the helper's comment already admits, so the test carries on and calls GameState_Create. The heap is then not limited as the case intends, and a case that expects an allocation to fail probably gets a successful creation instead. The reader sees a wrong result code under c.name and may look for the fault in GameState_Create, although the set-up is what broke.

Take a heap with 0x100000 bytes free and a room of 0x180000. Today the request becomes 0x100000 - 0x190000, which wraps to 0xFFF70000. The heap cannot satisfy it, and the report contains none of these numbers. With the space to be left computed first as 0x190000 and compared with the free space, the helper stops before the subtraction and reports both 0x100000 and 0x190000. With 0x1000000 bytes free and a room of 0x100000, the request is 0xEF0000 both today and afterwards, so a healthy run fills the heap exactly as before.

I keep the checks in the helper, because the free space and the requested size are known only there. The caller knows the case, so it wraps the call in ASSERT_NO_FATAL_FAILURE and streams c.name. Returning a bool from the helper would also stop the test, but the call site would then need its own wording for a failure that the helper already explains. Stopping the whole test rather than skipping to the next case is acceptable, since a heap that cannot be filled says something about the fixture and not about one outcome. The macro needs no new include, as it comes with gtest.

The comparison is strict. If the free space equals the space to be left, the helper fails instead of asking the heap for zero bytes, a request that would tell us nothing about the limit. The allocation check stays and gets its own message, because enough free bytes in total do not guarantee one piece of that size. The comment about the failed ASSERT has to tell callers how to make the call. No expectation about GameState_Create changes, so what there is to confirm is that the limited cases still pass.

@@ -70,17 +70,24 @@
     uint32_t size = 0;
 };
 
-// Leaves about `room` bytes of the guest heap free.
+// Leaves about `room` bytes of the guest heap free. A failed ASSERT leaves only this helper, not
+// the test that called it, so call it through ASSERT_NO_FATAL_FAILURE: a test that went on would
+// run without its heap limit.
 void FillHeapLeaving(GameFixture& game, uint32_t room)
 {
     vell::GuestHeap& heap = game.memory.heap();
     // The total free space is taken as if it were one piece, so this must run before the heap is
     // broken up by frees.
-    uint32_t free = heap.end() - heap.begin() - uint32_t(heap.bytesInUse());
+    const uint32_t free = heap.end() - heap.begin() - uint32_t(heap.bytesInUse());
     // Another 0x10000 bytes are held back beyond the room asked for. The free space must exceed
-    // room + 0x10000, or the unsigned subtraction wraps. A failed ASSERT leaves only this helper,
-    // not the test that called it.
-    ASSERT_NE(heap.alloc(free - room - 0x10000), 0u);
+    // the sum, or the unsigned subtraction below wraps.
+    const uint32_t kept = room + 0x10000;
+    ASSERT_GT(free, kept) << "the guest heap has 0x" << std::hex << free
+                          << " bytes free, too few to fill it and leave 0x" << kept;
+    const uint32_t filler = free - kept;
+    ASSERT_NE(heap.alloc(filler), 0u)
+        << "the guest heap has 0x" << std::hex << free << " bytes free but cannot give 0x"
+        << filler << " of them as one block";
 }
 
 TEST(GameStateCreate, ResultsForEveryOutcome)
@@ -111,8 +118,11 @@
         // The arguments are allocated before the heap is filled, so they do not compete for the
         // little room left.
         CreateArgs args(game, c.dataSize);
-        if (c.heapRoom)
-            FillHeapLeaving(game, c.heapRoom);
+        if (c.heapRoom) {
+            // Without the limit, creation would succeed and its result would mislead.
+            ASSERT_NO_FATAL_FAILURE(FillHeapLeaving(game, c.heapRoom))
+                << c.name << ": the heap could not be limited";
+        }
         EXPECT_EQ(GameState_Create(args.out, args.data, args.size, c.mode, args.images, 1),
                   c.result)
             << c.name;
